The tests for the main window's place use desktops that all start at x 0, with work areas as wide as their screens. They should also cover a screen at negative x, panels at a screen's right edge, and a screen narrower than a form's allowance. A place stored only as "Window Top", or with a top that is text, needs checking too, as does a layout section read over Common from the same store. Where the stored point is compared, the tests should confirm which screen it leads to, because that decides where the user's window opens. The program's behaviour stays as it is.

The place of the main window is a small calculation with many possible desktops behind it. "Window Left" is kept left of a limit, and that limit is the screen's left edge plus the width of its work area, less the form's allowance. The tests write the desktops down as lists of screens, so a missing kind of desktop is a missing check. I want to add the kinds that can break this calculation in ways the present tables would not notice.

The first gap is the sign of x. The desktops in the file start at x 0, and where the primary is the right-hand screen it simply starts at 1920. Many desktops keep the primary at the origin and put the second screen at negative coordinates. There the limit itself is negative, and a stored left such as -300 is an ordinary place on a screen rather than a point off the desktop.

The second gap is the width of the work area. The panel in `kMonitorAbove` is at the top, so its work area is still 1920 wide. An implementation that used the width of the geometry instead of the work area would pass the present rows. A panel at the side separates the two, and I put it at the right edge because there the end of the work area and the documented sum agree on one number.

For the negative side I use three screens: the 1920 x 1080 primary at the origin, a 1280 x 1024 screen at x -1280, and the existing right-hand screen. With the address form's allowance of 554, the limits are -554 on the left-hand screen, 1366 on the primary and 3286 on the right-hand one. A place measured on the wrong screen therefore shows up as a clearly different number.

Take a stored place of (-300, 100). On a lone screen at the origin it is kept, since -300 is already below 1366. On the three-screen desktop the left-hand screen holds it, its limit is -1280 + 1280 - 554 = -554, and the expected place is (-554, 100). No row states that today. The same point for the noshi and transfer forms gives (-510, 100), which shows that the allowance still matters there.

The boundary between two screens deserves its own pair of rows. A left of -1 is the last column of the left-hand screen and gives -554, while a left of 0 is the first column of the primary and stays 0. The left-hand screen is also 56 rows shorter than the primary, so (-300, 1050) lies on no screen. It is 27 rows below the left-hand one and 300 columns from the primary, so the nearest screen gives -554 again.

For the panels, I take 64 pixels off the primary and 100 off the second screen. With nothing stored, the primary's limit is 1856 - 554 = 1302, where a calculation from the full geometry would give 1366. A stored left of 3500 on the second screen becomes 1920 + 1820 - 554 = 3186. Different panel widths matter here, because one shared width would hide a mistake that takes the primary's work area for the other screen.

A place stored only in part is the next case. There are already rows with a left and no top, but the opposite is missing: a top and no left. The header promises that without a "Window Left" the place is made on the primary at the limit counted there, and the stored top should still be used. On the desktop whose primary is on the right, a top of 300 alone must give (3286, 300). A reading that treated the missing left as 0 would land on the left-hand screen instead.

The table that compares the stored point has a weaker spot. Its purpose is the screen the frame goes to, yet it compares only the two points. I add the index of the expected screen to each row and look up `screenAreaAt` with the stored point. That is the documented rule for choosing the frame's screen, so the table then states the consequence that a user sees. The existing rows keep their points, and each gains only its index.

A screen narrower than the allowance makes this concrete. With a 480 x 800 screen to the right of the primary, the limit for the address form is 1920 + 480 - 554 = 1846, which is on the primary. A window stored at (2000, 100) is placed at (1846, 100), but its stored point still names the narrow screen. If the code ever passed the limited point on as the stored one, both the point comparison and the new screen check would fail. In the same table I add a left of `INT_MIN`, whose stored point must be held at `-kFarthestWindowPlace`, to match the existing row at the other end.

The two functions are also worth testing together. `layoutWindowPlace` takes the Common place as `commonWindowPlace` gives it, so reading both from one store checks that the result of one suits the other. On the three-screen desktop, a section with only its own top of 700 over Common's (-300, 100) must give (-554, 700) with (-300, 700) as the stored point. A section's own left of 3500 stays 3500 although the limit there is 3286, because the limit belongs to Common's place alone.

The last test covers a "Window Left" that is text, but not a "Window Top" that is text. The store reads a value of the wrong type as the default the caller names. In Common that default is the top of the primary's work area, so I use the lowered primary, where it is 135 and cannot be confused with 0. In a layout section it is Common's top, so a section with a left of 200 and the text "700" as its top must give (200, 135).

I considered sweeping a grid of points over every desktop and comparing with a formula written in the test. That would cover more points, but it would repeat the calculation under test, and a misreading of the rule could then sit in both places. Rows with plain numbers can be checked by hand against the screens, and the `what` text names the case that fails. They also fit the way these tests are already written.

The expected values follow from the documented rules and from rows that already stand, so I expect the program to meet them without any change to it. The comment at the top of the file speaks of desktops of one and two screens, which is no longer true with a third, so it has to change too. The comment on the last test also has to mention the top. The existing expectations stay exactly as strict as they are.

@@ -1,6 +1,8 @@
-// The main window's place a form takes from Common, on desktops of one and
-// two screens: "Window Left" kept left of the limit counted on the screen
-// that holds it, "Window Top" defaulting to the primary's work area top.
+// The main window's place a form takes from Common, on desktops of one to
+// three screens, some at negative x or with a panel at the side: "Window
+// Left" kept left of the limit counted on the screen that holds it, "Window
+// Top" defaulting to the primary's work area top. Beside it, the place a
+// form's own layout section keeps.
 
 #include "settings/CommonWindowPlace.h"
 
@@ -33,6 +35,17 @@
 // the top.
 const QList<ScreenArea> kMonitorAbove{{QRect(0, 1080, 1920, 1080), QRect(0, 1112, 1920, 1048)},
                                       {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)}};
+// The primary between a 1280 x 1024 screen on its left, at negative x, and
+// a 1920 x 1080 screen on its right.
+const QList<ScreenArea> kPrimaryMiddle{k1920Left,
+                                       {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 1024)},
+                                       k1920Right};
+// A panel at the right edge of each screen: 64 wide on the primary, 100 on
+// the other.
+const QList<ScreenArea> kSidePanels{{QRect(0, 0, 1920, 1080), QRect(0, 0, 1856, 1080)},
+                                    {QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1820, 1080)}};
+// A 480 x 800 screen, narrower than any form's allowance, right of the primary.
+const QList<ScreenArea> kNarrowOnTheRight{k1920Left, {QRect(1920, 0, 480, 800), QRect(1920, 0, 480, 800)}};
 
 // The address form's allowance at base scale 1.108 (trunc(1.108 × 500)),
 // and the noshi and transfer forms'.
@@ -90,6 +103,29 @@
         {"monitor above, at the monitor's edge", &kMonitorAbove, 1500, 100, kAddress, {1366, 100}},
         {"monitor above, no top: on the laptop screen", &kMonitorAbove, 1500, {}, kAddress, {1366, 1112}},
 
+        {"primary middle, nothing stored", &kPrimaryMiddle, {}, {}, kAddress, {1366, 0}},
+        {"primary middle, on the left-hand screen", &kPrimaryMiddle, -1000, 100, kAddress, {-1000, 100}},
+        {"primary middle, at the left-hand screen's edge", &kPrimaryMiddle, -300, 100, kAddress, {-554, 100}},
+        {"primary middle, the left-hand screen's last column", &kPrimaryMiddle, -1, 100, kAddress, {-554, 100}},
+        {"primary middle, the primary's first column", &kPrimaryMiddle, 0, 100, kAddress, {0, 100}},
+        {"primary middle, the noshi and transfer forms", &kPrimaryMiddle, -300, 100, kDataForm, {-510, 100}},
+        {"primary middle, on the left-hand screen, no top", &kPrimaryMiddle, -300, {}, kAddress, {-554, 0}},
+        {"primary middle, below the left-hand screen: the nearest", &kPrimaryMiddle, -300, 1050, kAddress,
+         {-554, 1050}},
+        {"primary middle, left of every screen", &kPrimaryMiddle, -2000, 100, kAddress, {-2000, 100}},
+        {"primary middle, at the right-hand screen's edge", &kPrimaryMiddle, 3500, 100, kAddress, {3286, 100}},
+
+        // The limit is counted from the width the panel leaves.
+        {"side panels, nothing stored", &kSidePanels, {}, {}, kAddress, {1302, 0}},
+        {"side panels, the noshi and transfer forms", &kSidePanels, {}, {}, kDataForm, {1346, 0}},
+        {"side panels, under the primary's panel", &kSidePanels, 1880, 100, kAddress, {1302, 100}},
+        {"side panels, kept on the right-hand screen", &kSidePanels, 3100, 100, kAddress, {3100, 100}},
+        {"side panels, at the right-hand screen's edge", &kSidePanels, 3500, 100, kAddress, {3186, 100}},
+
+        // No "Window Left": the primary's limit, at the top that is stored.
+        {"primary right, a top only", &kPrimaryRight, {}, 300, kAddress, {3286, 300}},
+        {"lowered primary, a top only, above the primary", &kLoweredPrimary, {}, 20, kAddress, {2006, 20}},
+
         {"no screens: the stand-in 1024 x 768", nullptr, 900, 50, kAddress, {470, 50}},
     };
     const QList<ScreenArea> none;
@@ -121,16 +157,25 @@
         std::optional<QPoint> stored;
         int allowance;
         platform::WindowPlace place;
+        int screen;  // the one the frame goes to, by its index in the desktop
     } const rows[] = {
         {"limited on the upper screen, onto the lower", &belowPrimary, QPoint(3000, 1500), kAddress,
-         {{1366, 1500}, {3000, 1500}}},
-        {"the noshi and transfer forms", &belowPrimary, QPoint(3000, 1500), kDataForm, {{1410, 1500}, {3000, 1500}}},
+         {{1366, 1500}, {3000, 1500}}, 0},
+        {"the noshi and transfer forms", &belowPrimary, QPoint(3000, 1500), kDataForm,
+         {{1410, 1500}, {3000, 1500}}, 0},
         {"limited on the small screen, to no screen", &smallOnTheRight, QPoint(3100, 1150), kAddress,
-         {{2390, 1150}, {3100, 1150}}},
-        {"left of its limit", &smallOnTheRight, QPoint(2000, 100), kAddress, {{2000, 100}, {2000, 100}}},
-        {"nothing stored: the limit on the primary", &smallOnTheRight, std::nullopt, kAddress, {{1366, 0}, {1366, 0}}},
+         {{2390, 1150}, {3100, 1150}}, 1},
+        {"limited on the narrow screen, onto the primary", &kNarrowOnTheRight, QPoint(2000, 100), kAddress,
+         {{1846, 100}, {2000, 100}}, 1},
+        {"the narrow screen, the noshi and transfer forms", &kNarrowOnTheRight, QPoint(2000, 100), kDataForm,
+         {{1890, 100}, {2000, 100}}, 1},
+        {"left of its limit", &smallOnTheRight, QPoint(2000, 100), kAddress, {{2000, 100}, {2000, 100}}, 1},
+        {"nothing stored: the limit on the primary", &smallOnTheRight, std::nullopt, kAddress,
+         {{1366, 0}, {1366, 0}}, 0},
         {"far past every screen: the point held in range", &belowPrimary, QPoint(INT_MAX, 1500), kAddress,
-         {{1366, 1500}, {platform::kFarthestWindowPlace, 1500}}},
+         {{1366, 1500}, {platform::kFarthestWindowPlace, 1500}}, 0},
+        {"far left of every screen: the point held in range", &kPrimaryMiddle, QPoint(INT_MIN, 100), kAddress,
+         {{INT_MIN, 100}, {-platform::kFarthestWindowPlace, 100}}, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -140,6 +185,7 @@
             store.writeInt(u"Common"_s, u"Window Top"_s, r.stored->y());
         }
         const platform::WindowPlace place = commonWindowPlace(store, *r.desktop, r.allowance);
+        EXPECT_EQ(platform::screenAreaAt(place.stored, *r.desktop).geometry, r.desktop->at(r.screen).geometry);
         EXPECT_EQ(place.at, r.place.at);
         EXPECT_EQ(place.stored, r.place.stored);
     }
@@ -182,8 +228,52 @@
     }
 }
 
-// A "Window Left" that is no number counts as none stored; the far ends of
-// the int range are placed without overflow.
+// A layout's place over the Common place read from the same store, on the
+// desktop with a screen on either side of the primary: what the section
+// lacks comes from Common, and a left of its own is held to no limit.
+TEST(CommonWindowPlace, ALayoutsPlaceIsReadOverCommonsFromOneStore)
+{
+    struct Row {
+        const char* what;
+        std::optional<QPoint> common;
+        std::optional<int> left;
+        std::optional<int> top;
+        platform::WindowPlace place;
+        int screen;  // the one the frame goes to, by its index in the desktop
+    } const rows[] = {
+        {"nothing of its own: Common's, limited on the left-hand screen", QPoint(-300, 100), {}, {},
+         {{-554, 100}, {-300, 100}}, 1},
+        {"its own top only", QPoint(-300, 100), {}, 700, {{-554, 700}, {-300, 700}}, 1},
+        {"its own left only, past the right-hand screen's limit", QPoint(-300, 100), 3500, {},
+         {{3500, 100}, {3500, 100}}, 2},
+        {"its own place, past the left-hand screen's limit", QPoint(2300, 100), -300, 50,
+         {{-300, 50}, {-300, 50}}, 1},
+        {"nothing in Common, its own top only", std::nullopt, {}, 300, {{1366, 300}, {1366, 300}}, 0},
+        {"nothing in either", std::nullopt, {}, {}, {{1366, 0}, {1366, 0}}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        platform::Registry store;
+        if (r.common) {
+            store.writeInt(u"Common"_s, u"Window Left"_s, r.common->x());
+            store.writeInt(u"Common"_s, u"Window Top"_s, r.common->y());
+        }
+        if (r.left)
+            store.writeInt(u"SizeCho3"_s, u"Window Left"_s, *r.left);
+        if (r.top)
+            store.writeInt(u"SizeCho3"_s, u"Window Top"_s, *r.top);
+        const platform::WindowPlace place =
+            layoutWindowPlace(store, u"SizeCho3"_s, commonWindowPlace(store, kPrimaryMiddle, kAddress));
+        EXPECT_EQ(place.at, r.place.at);
+        EXPECT_EQ(place.stored, r.place.stored);
+        EXPECT_EQ(platform::screenAreaAt(place.stored, kPrimaryMiddle).geometry,
+                  kPrimaryMiddle.at(r.screen).geometry);
+    }
+}
+
+// A "Window Left" that is no number counts as none stored, and a "Window
+// Top" that is no number takes its default; the far ends of the int range
+// are placed without overflow.
 TEST(CommonWindowPlace, ValuesThatAreNoPlace)
 {
     platform::Registry store;
@@ -194,6 +284,17 @@
     EXPECT_EQ(commonWindowPlace(store, kPrimaryLeft, kAddress).at, QPoint(3286, INT_MIN));
     store.writeInt(u"Common"_s, u"Window Left"_s, INT_MIN);
     EXPECT_EQ(commonWindowPlace(store, kPrimaryLeft, kAddress).at, QPoint(INT_MIN, INT_MIN));
+
+    // A top kept as text: the primary's work area top stands in for
+    // Common's, and Common's for the section's.
+    platform::Registry textTops;
+    textTops.writeInt(u"Common"_s, u"Window Left"_s, 1000);
+    textTops.writeString(u"Common"_s, u"Window Top"_s, u"700"_s);
+    textTops.writeInt(u"SizeCho3"_s, u"Window Left"_s, 200);
+    textTops.writeString(u"SizeCho3"_s, u"Window Top"_s, u"700"_s);
+    const platform::WindowPlace common = commonWindowPlace(textTops, kLoweredPrimary, kAddress);
+    EXPECT_EQ(common.at, QPoint(1000, 135));
+    EXPECT_EQ(layoutWindowPlace(textTops, u"SizeCho3"_s, common).at, QPoint(200, 135));
 }
 
 } // namespace
